Several cipher and digest checks can pass without testing what they claim. Some read a result or error record that an earlier call has already filled with the expected value. The streaming check on the published SHA-1 messages says its pieces straddle a block edge, but its message is too short to reach one. The altered-tag check covers just the last byte, and nothing confirms that the requested code path was really selected. Please make these checks depend on the call they name, so that a broken streaming, CMAC, error-reporting or path-selection routine fails here instead of passing unnoticed.

The checks in question share one fault: they can succeed for a reason other than the one they state. No wrong expected value is involved, so the published digests and tags stay as they are. What has to change is where the compared value comes from, and in two places how much input reaches the code under test.

The clearest case is in the refusals test. With no key set, encrypt is expected to return KOR_ERR_STATE, and it receives the shared error record. The next call, cmacGenerate, receives the same record and returns 0, and only then does the test read error.code. The failed encrypt has probably already stored KOR_ERR_STATE there, because the cipher operations fill the record when they refuse.

Take a cmacGenerate that returns 0 and forgets to fill the record. Under the present lines error.code is still KOR_ERR_STATE from encrypt, so the check passes. With a record used for the CMAC call alone, code starts at 0, its default in KorErrorInfo, and the comparison with KOR_ERR_STATE fails as it should. The documented contract is 0 with the error set, so a correct implementation still passes.

The same pattern appears with output arrays. In the CMAC boundary test, KorCmacTag fills tag and the test compares it with the table. KorCmacCompute is then given that same array, which already holds the right 16 bytes when the first check has passed. A KorCmacCompute that returned true and wrote nothing would go unnoticed. The streaming SHA-1 loop has the same weakness, because KorSha1Final writes into digest, an array declared outside the loop that the one-call result has already filled. A zeroed array for each of these results removes the dependency.

I could clear the existing arrays and the shared record between calls instead. That works, but it relies on someone remembering the reset whenever a call is added. A separate variable declared next to the call makes the source of the value obvious, and it leaves the earlier result intact while debugging.

The uneven-pieces check on the published SHA-1 messages has a different problem. It feeds only the 56-byte message, in steps of 1, 4, 7, 10, 13 and 16 bytes, which brings it to offset 51. The step of 19 is then cut to the remaining 5 bytes. The comment says the pieces straddle the 64-byte block edge, but the input ends at byte 56, so no update can cross that edge. Only the padding in KorSha1Final goes into a second block.

Streaming all the messages of that table with the same growing steps makes the claim true. For the message of a million bytes, the piece that starts at offset 51 keeps its full 19 bytes and ends at offset 70, so it crosses byte 64 in the middle of an update. Later steps exceed 64 bytes, the first being 67, so a single update also has to handle more than a block of data. The 56-byte message is still streamed exactly as before, and "abc" goes in as pieces of 1 and 2 bytes. The cost is small: the steps grow by 3 each time, so the million bytes take fewer than a thousand updates.

The altered-tag check in the SP 800-38B test flips a bit in byte 15 and says that the whole block is compared. One position cannot show that, because a comparison that looked at the last byte alone would also reject this copy. Flipping one bit in each position of the tag in turn supports the statement, and it follows the documented meaning of cmacVerify, which is a match over the whole block. Each refused copy gets its own KorErrorInfo, since a record shared across the positions would bring back the stale-value problem inside the new loop.

There is also a small hazard in those lines. The comparison of tag with the expected value is non-fatal, so the test continues after a mismatch. If Cmac ever returned an empty vector, forged[15] would write outside it. A loop bounded by tag.size() never indexes past the end, and the earlier comparison has already recorded the failure in that situation.

The last gap is the choice of code path. SetUp calls KorCryptoForcePortable and assumes that it worked, and so does the test that compares the two paths. If the setting were ignored, both runs would execute the same code and agree perfectly. The block cipher header already declares KorCryptoPortableForced and the two queries for the AES and SHA instructions, so a small helper, ForcePath, can set the path and check it for both users. When the portable path is requested, both instruction queries must answer false.

I do not assert the opposite for the instruction path. Those queries also depend on the processor, and a machine without the instructions legitimately answers false when nothing is forced. Requiring true there would make the suite fail on valid hardware, so for that path the helper checks only that the forced setting is off. The expectations in the helper are non-fatal, which means a wrong path is reported and the rest of the test still runs. TearDown keeps calling KorCryptoForcePortable directly, because it only releases the setting.

The result should be judged by which faults now produce a failure: a KorSha1Final or KorCmacCompute that leaves its output untouched, a cmacGenerate that refuses without reporting, a cmacVerify that ignores some byte, an update that mishandles a block edge, and a path setting that has no effect. Every existing expectation keeps its value, and the added ones rest on the declared contracts or on vectors the tests already use. Failure messages for the altered tags include the byte position, and those for the streamed messages include the message size, so a failure can be traced to its input.

@@ -48,12 +48,24 @@
   return out;
 }
 
+// Chooses the code path and checks that the choice took effect, so that an ignored setting fails
+// here instead of running the same code under both names. A processor may lack the instructions,
+// so their use is not demanded when the portable code is not forced.
+void ForcePath(bool portable) {
+  KorCryptoForcePortable(portable);
+  EXPECT_EQ(KorCryptoPortableForced(), portable);
+  if (portable) {
+    EXPECT_FALSE(KorCryptoUseAesInstructions());
+    EXPECT_FALSE(KorCryptoUseShaInstructions());
+  }
+}
+
 // Runs every test on both code paths; the portable one is forced, then released.
 class CryptoPathTest : public ::testing::TestWithParam<bool> {
  protected:
   // TearDown clears the forced setting so that tests outside this suite, which choose the path
   // themselves, do not start with the portable code still forced.
-  void SetUp() override { KorCryptoForcePortable(GetParam()); }
+  void SetUp() override { ForcePath(GetParam()); }
   void TearDown() override { KorCryptoForcePortable(false); }
 };
 
@@ -242,21 +254,22 @@
     KorSha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), digest);
     EXPECT_EQ(Bytes(digest, digest + 20), Hex(c.digest)) << c.message.size();
   }
-  // Fed in uneven pieces, the streaming core gives the same digest.
-  KorSha1Context context;
-  KorSha1Init(&context);
-  // This is the 56-byte message from the table, reused so the streaming digest can be checked
-  // against the same expected value.
-  const std::string& two = cases[1].message;
-  // Piece sizes grow 1, 4, 7, 10, 13, 16, ending at offset 51. The next step, 19, is cut by
-  // std::min to the 5 bytes that remain, so pieces straddle the 64-byte block edge unevenly.
-  for (size_t at = 0, step = 1; at < two.size(); at += step, step += 3) {
-    KorSha1Update(&context, reinterpret_cast<const uint8_t*>(two.data()) + at,
-                  std::min(step, two.size() - at));
-  }
-  uint8_t digest[KOR_SHA1_SIZE] = {};
-  KorSha1Final(&context, digest);
-  EXPECT_EQ(Bytes(digest, digest + 20), Hex(cases[1].digest));
+  // Fed in uneven pieces, the streaming core gives the same digests.
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.message.data());
+    const size_t size = c.message.size();
+    KorSha1Context context;
+    KorSha1Init(&context);
+    // Piece sizes grow 1, 4, 7, 10, ... and std::min cuts the last one to the bytes that remain.
+    // The two short messages end before the first 64-byte block edge. In the long one the piece
+    // of 19 bytes at offset 51 crosses that edge, and later pieces are longer than a block.
+    for (size_t at = 0, step = 1; at < size; at += step, step += 3) {
+      KorSha1Update(&context, data + at, std::min(step, size - at));
+    }
+    uint8_t digest[KOR_SHA1_SIZE] = {};
+    KorSha1Final(&context, digest);
+    EXPECT_EQ(Bytes(digest, digest + 20), Hex(c.digest)) << "in pieces, " << size;
+  }
 }
 
 // Bytes 7, 38, 69, ...: the message of the boundary tables below.
@@ -304,8 +317,11 @@
       for (size_t at = 0; at < c.length; at += piece) {
         KorSha1Update(&context, message.data() + at, std::min(piece, c.length - at));
       }
-      KorSha1Final(&context, digest);
-      EXPECT_EQ(Bytes(digest, digest + 20), Hex(c.digest)) << c.length << " in pieces of " << piece;
+      // An array of its own: digest already holds the expected bytes from the one-call form, and
+      // would match even if Final wrote nothing.
+      uint8_t streamed[KOR_SHA1_SIZE] = {};
+      KorSha1Final(&context, streamed);
+      EXPECT_EQ(Bytes(streamed, streamed + 20), Hex(c.digest)) << c.length << " in pieces of " << piece;
     }
   }
 }
@@ -364,14 +380,19 @@
       const Bytes tag = aes.Cmac(part);
       EXPECT_EQ(tag, Hex(c.tags[i])) << c.key << " length " << lengths[i];
       KorErrorInfo error;
-      // The generated tag must verify, then a copy with one bit flipped must not. The shared error
-      // record is read only after that failing call.
+      // The generated tag must verify, and a copy with one bit flipped must not, whichever byte
+      // holds that bit: the whole block is compared. Each refused copy has its own error record,
+      // so no refusal can pass on the code left by another.
       EXPECT_TRUE(aes.cipher->cmacVerify(0, part.data(), static_cast<uint32_t>(part.size()), tag.data(), &error));
-      Bytes forged = tag;
-      forged[15] ^= 1;  // the last byte counts too: the whole block is compared
-      EXPECT_FALSE(aes.cipher->cmacVerify(0, part.data(), static_cast<uint32_t>(part.size()), forged.data(), &error));
-      EXPECT_EQ(error.code, KOR_ERR_CMAC_MISMATCH);
-      EXPECT_EQ(error.kind, KOR_ERROR_KIND_CIPHER);
+      for (size_t at = 0; at < tag.size(); ++at) {
+        Bytes forged = tag;
+        forged[at] ^= 1;
+        KorErrorInfo refusal;
+        EXPECT_FALSE(aes.cipher->cmacVerify(0, part.data(), static_cast<uint32_t>(part.size()), forged.data(), &refusal))
+            << "byte " << at;
+        EXPECT_EQ(refusal.code, KOR_ERR_CMAC_MISMATCH) << "byte " << at;
+        EXPECT_EQ(refusal.kind, KOR_ERROR_KIND_CIPHER) << "byte " << at;
+      }
     }
   }
 }
@@ -420,8 +441,10 @@
     uint8_t tag[16] = {};
     ASSERT_TRUE(KorCmacTag(subkeys, chain, &core, message.data(), message.size(), tag));
     EXPECT_EQ(Bytes(tag, tag + 16), Hex(c.tag)) << "core " << c.length;
-    ASSERT_TRUE(KorCmacCompute(16, chain, &core, message.data(), message.size(), tag));
-    EXPECT_EQ(Bytes(tag, tag + 16), Hex(c.tag)) << "one call " << c.length;
+    // Not written into tag, which already holds the expected bytes.
+    uint8_t oneCall[16] = {};
+    ASSERT_TRUE(KorCmacCompute(16, chain, &core, message.data(), message.size(), oneCall));
+    EXPECT_EQ(Bytes(oneCall, oneCall + 16), Hex(c.tag)) << "one call " << c.length;
   }
 }
 
@@ -482,8 +505,10 @@
   // With no key, encrypt returns KOR_ERR_STATE, whereas cmacGenerate returns 0 and reports the
   // same state only through error.code.
   EXPECT_EQ(aes->encrypt(&one, 1, &out, &error), KOR_ERR_STATE);
-  EXPECT_EQ(aes->cmacGenerate(0, &one, 1, &out, &error), 0);
-  EXPECT_EQ(error.code, KOR_ERR_STATE);
+  // A fresh record, because the refused encrypt may have left the same code in error.
+  KorErrorInfo cmacError;
+  EXPECT_EQ(aes->cmacGenerate(0, &one, 1, &out, &cmacError), 0);
+  EXPECT_EQ(cmacError.code, KOR_ERR_STATE);
   ASSERT_EQ(aes->init(1, key.data(), 16, &error), 0);
   EXPECT_EQ(aes->encrypt(nullptr, 1, &out, &error), KOR_ERR_INVALID_ARGUMENT);
   // A length of 2^31 is refused; an output of that size would not fit the int32_t byte count the
@@ -568,7 +593,7 @@
     Bytes digests[2];
     Bytes tags[2];
     for (bool portable : {false, true}) {
-      KorCryptoForcePortable(portable);
+      ForcePath(portable);
       digests[portable] = digestOf(n, n + 1);
       // Pieces of 1 + n % 70 vary from 1 to 70 bytes across the lengths, so block edges are cut at
       // many offsets on both paths.
